Writing tags to a WAV file is less dependable than writing them to the other formats. When a field is given several texts, for instance two artists, the ID3v2 frame gets them but an INFO chunk already in the file keeps its old text, or loses the field when empty values clear, so players that read INFO show something else. A WAV save is also accepted without checking that the title, artist and album written can be read again. INFO should carry the first text of such a field, and a WAV write whose title, artist or album does not read back should fail with the usual error and leave the file as it was.

A WAV file can hold the library fields twice, as frames of its ID3v2 tag and as fields of its INFO chunk. The comment above WAVE_INFO_MAP says why the second copy matters: a player that reads INFO before ID3v2 shows it, so it is meant to stay in step with the frames. Two things in the present code fall short of that aim, and both come from the way write_wave is built.

The first is how the two halves turn a value into text. write_wave calls value_texts, which gives a list, and puts all of its texts into the frame. update_info_chunk goes back to the raw QVariant and calls value_text, which gives a single QString. For a plain string or a number the two agree. For a list of several texts they do not, because value_text probably comes down to QVariant::toString, and Qt converts a QStringList to a string only when it has exactly one item.

Take an artist value of the list "First", "Second" on a file whose IART field says "Old". Today TPE1 receives both texts. In update_info_chunk, text is empty, so the setFieldText branch is skipped. With empty_clears false nothing else happens and IART still says "Old". With empty_clears true the else branch runs and IART is removed, although the caller supplied two artists. After the change IART says "First" in both cases, and TPE1 still receives both texts.

This input is a normal one. The write_tags contract accepts a list of texts for a field that holds several, and bulk undo writes stored texts back with empty_clears set to true. Undo is therefore the place where the INFO field would disappear instead of being restored, which is the worse of the two outcomes.

The second shortfall is the read-back check. check_reads_back reopens the edited content, demands an audio stream, and then compares the first text of each entry in literal_texts with what it reads. write_normalised returns those texts, but write_wave returns void, so for a WAV file the map stays empty and the comparison loop has nothing to do. A WAV save that kept the audio but hid or mangled the artist would go on to stream.commit().

The comment on check_reads_back names damaged files as the reason for the check, and a RIFF file is also made of sized chunks that can be damaged. I do not have a particular broken WAV in mind that gets through today. The gap is that a mismatch in its tags would go unnoticed, while the same mismatch in another format raises an Error before the file is touched.

For the first problem I want the values worked out once and handed to both halves. wave_changes builds a map from library field to texts. It leaves out a field with no texts unless empty_clears is set, so an entry with an empty list can only mean that the field is to be cleared. Neither half has to look at WriteOptions or at a QVariant any more, and they can no longer disagree about whether a value is empty. Patching update_info_chunk alone would be shorter, but it would leave the same decision written in two places, which is how they drifted apart.

INFO keeps one text per field, so something has to be chosen for a list. Joining the texts with a separator would invent a spelling that exists nowhere else in the file. The first text is the better choice because wave_tags_of, which the scanner also uses, gives the first text of each frame. A player reading INFO then shows the same artist as the library does.

For the second problem write_wave returns a PropertyMap of literal texts, as write_normalised does, restricted by is_literal_text_key to artist, album and title. I leave genre and the number fields out on purpose. The reading side may turn a genre index into a name, so a genre of "17" could come back in another spelling and be refused wrongly.

What the check compares against needs some care. Using file->properties() for WAV as well would be the smallest step, but a property map can gather a key from more than one frame. If a file carried a user-defined frame for ARTIST ahead of TPE1, its text could come first and a perfectly good write would be rejected. For the other formats setProperties rewrites the whole map, whereas the WAV path replaces single frames and leaves the rest alone.

So texts_read asks a WAV file for its texts through wave_tags_of, which looks at the same frame ids that write_wave replaces, and returns them under the property keys. Every other format still goes through properties(). The comparison loop in check_reads_back stays as it is, and a WAV file without an ID3v2 tag after the save gives an empty map, which fails the check whenever a literal text was written. A failure uses the existing "Tags written would not read back" message and happens before commit, so the file on disk is untouched.

Ordinary writes should come out the same. The frames are still replaced in the order of the field map, since wave_changes keeps the QVariantMap's key order and write_wave iterates over it. That is why I look up the frame id per field with wave_frame_id instead of looping over WAVE_FRAME_MAP, which would reorder new frames. A field with no WAV frame is still skipped, and INFO is still only updated where it already exists.

Some cases deserve a second look. A list of one text gives INFO the same text as before. A list such as "First" followed by an empty string is two items today and so leaves INFO stale; value_texts probably drops the empty one, as its handling of empty values suggests, and INFO gets "First". A cleared title removes both TIT2 and INAM and puts nothing in literal_texts, so the check asks nothing about it. The one visible difference for callers is that write_tags can now throw Error for a WAV file it used to accept, which its contract already allows.

Tests should start from a WAV file with an INFO chunk whose IART is "Old", write the two-artist list, and expect "First" in IART and both texts in TPE1, once with default options and once with empty_clears. Another should clear a title and expect INAM and TIT2 gone. A plain title, artist and album write must pass the stricter check, ideally also on a file that has a user-defined ARTIST frame. The refusal is harder to provoke; an artist with an embedded null character is a likely candidate, because ID3v2.4 uses null to separate texts, but that has to be tried first.

@@ -202,6 +202,23 @@
     return literal_texts;
 }
 
+// The texts the library reads from a file, by property key. A WAV file's come from the frames
+// the scanner reads, the first text of each; a property map could put the text of another frame
+// for the same key ahead of them.
+TagLib::PropertyMap texts_read(TagLib::File* file)
+{
+    const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(file);
+    if (!wav)
+        return file->properties();
+    TagLib::PropertyMap read;
+    if (!wav->hasID3v2Tag())
+        return read;
+    const QMap<QString, QString> tags = wave_tags_of(*wav->ID3v2Tag());
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        read.replace(property_key(it.key()), TagLib::StringList(to_tstring(it.value())));
+    return read;
+}
+
 // TagLib can report a save that leaves a file this library no longer reads: a new ID3v2 tag put
 // ahead of bytes that sat before the old one hides the audio from format detection, and damaged
 // atoms can hide what was written. The edited content is read again before it replaces the
@@ -214,13 +231,39 @@
     TagLib::File* file = reopened.get();
     if (!taglib_support::has_audio_stream(file))
         fail(QStringLiteral("Writing tags would leave the file unreadable: %1").arg(filepath));
-    const TagLib::PropertyMap read = file->properties();
+    const TagLib::PropertyMap read = texts_read(file);
     for (const auto& [key, texts] : literal_texts) {
         const auto found = read.find(key);
         if (found == read.end() || found->second.isEmpty() ||
             found->second.front() != texts.front())
             fail(QStringLiteral("Tags written would not read back: %1").arg(filepath));
     }
+}
+
+// Library field -> the texts a write gives it in a WAV file; no texts clear the field.
+using WaveChanges = QMap<QString, TagLib::StringList>;
+
+// The changes a write asks for, worked out once for the ID3v2 tag and the INFO chunk alike. A
+// field whose value is empty is among them only when empty values clear.
+WaveChanges wave_changes(const QVariantMap& fields, const WriteOptions& options)
+{
+    WaveChanges changes;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const TagLib::StringList texts = value_texts(it.value());
+        if (!texts.isEmpty() || options.empty_clears)
+            changes.insert(it.key(), texts);
+    }
+    return changes;
+}
+
+// The ID3v2 frame id of a library field in a WAV file, or empty when it has none.
+TagLib::ByteVector wave_frame_id(const QString& field)
+{
+    for (const auto& [name, frame_id] : WAVE_FRAME_MAP) {
+        if (name == field)
+            return TagLib::ByteVector(frame_id.constData(), 4);
+    }
+    return TagLib::ByteVector();
 }
 
 // The INFO chunk's fields for the library fields that have one; a player that reads INFO before
@@ -233,49 +276,52 @@
     {QStringLiteral("year"), QByteArrayLiteral("ICRD")},
     {QStringLiteral("track_number"), QByteArrayLiteral("IPRT")}};
 
-// Only a file that already has an INFO chunk is given the fields; none is added.
-void update_info_chunk(TagLib::RIFF::WAV::File& file, const QVariantMap& fields,
-                       const WriteOptions& options)
+// Only a file that already has an INFO chunk is given the fields; none is added. An INFO field
+// holds one text: of several it gets the first, the one the library reads from the frame.
+void update_info_chunk(TagLib::RIFF::WAV::File& file, const WaveChanges& changes)
 {
     if (!file.hasInfoTag())
         return;
     TagLib::RIFF::Info::Tag* info = file.InfoTag();
     for (const auto& [field, chunk_id] : WAVE_INFO_MAP) {
-        if (!fields.contains(field))
-            continue;
-        const QString text = value_text(fields.value(field));
+        const auto change = changes.constFind(field);
+        if (change == changes.cend())
+            continue;
         const TagLib::ByteVector id(chunk_id.constData(), 4);
-        if (!text.isEmpty())
-            info->setFieldText(id, to_tstring(text));
-        else if (options.empty_clears)
+        if (change->isEmpty())
             info->removeField(id);
-    }
-}
-
-void write_wave(TagLib::RIFF::WAV::File& file, const QString& filepath, const QVariantMap& fields,
-                const WriteOptions& options)
-{
+        else
+            info->setFieldText(id, change->front());
+    }
+}
+
+// Writes the fields and gives the literal texts written, by key, for the read-back check.
+TagLib::PropertyMap write_wave(TagLib::RIFF::WAV::File& file, const QString& filepath,
+                               const QVariantMap& fields, const WriteOptions& options)
+{
+    const WaveChanges changes = wave_changes(fields, options);
+    TagLib::PropertyMap literal_texts;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const TagLib::StringList texts = value_texts(it.value());
-        if (texts.isEmpty() && !options.empty_clears)
-            continue;
-        for (const auto& [field, frame_id] : WAVE_FRAME_MAP) {
-            if (field != it.key())
-                continue;
-            const TagLib::ByteVector id(frame_id.constData(), 4);
-            tag->removeFrames(id);
-            if (texts.isEmpty())
-                continue;
-            auto frame =
-                std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
-            frame->setText(texts);
-            tag->addFrame(frame.release());
-        }
-    }
-    update_info_chunk(file, fields, options);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const TagLib::StringList& texts = it.value();
+        const TagLib::ByteVector id = wave_frame_id(it.key());
+        if (id.isEmpty())
+            continue;
+        tag->removeFrames(id);
+        if (texts.isEmpty())
+            continue;
+        auto frame =
+            std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
+        frame->setText(texts);
+        tag->addFrame(frame.release());
+        const TagLib::String key = property_key(it.key());
+        if (is_literal_text_key(key))
+            literal_texts.replace(key, texts);
+    }
+    update_info_chunk(file, changes);
     if (!file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4))
         fail(QStringLiteral("Could not save tags: %1").arg(filepath));
+    return literal_texts;
 }
 
 // A TCON text that is an index of the ID3v1 genre list reads as that genre's name.
@@ -313,7 +359,7 @@
         if (!file)
             fail_unsupported(filepath);
         if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-            write_wave(*wav, filepath, fields, options);
+            literal_texts = write_wave(*wav, filepath, fields, options);
         else
             literal_texts = write_normalised(file, filepath, fields, options);
     }
